The cookie tests only use small ticks. The largest tick in the window cases is 2047, and the layout check uses tick 1000, so most bytes of the window number in the MAC input are zero. A window number cut to fewer bytes would go unnoticed. The refusal below tick 512 is also tested only with a cookie from tick 512, which is not the window that a wrapped tick would reach. Please extend the tests to large ticks, up to the last 64-bit tick, for the input layout, the acceptance range and that refusal. The library itself should not change.

A cookie depends on time through a window number, which is the tick divided by 512. The header declares the tick as a 64-bit value, and it promises that a cookie verifies in its own window and the next one. The present checks exercise that promise near zero only. The layout check for kind 8 uses tick 1000, which lies in window 1, and the largest pair in the parameter list is 1024 and 2047, which reaches window 3.

Small windows hide a whole class of mistakes. With tick 1000 the window field of the MAC input is a 1 followed by seven zero bytes. If the maker kept only the low byte of the window number, or the low 32 bits, and filled the rest with zeros, the input would be the same and `cookie(1000, 8)` would still equal `expected`. The check therefore fixes the position of the lowest byte but says little about the other seven.

I want one tick whose window number makes each byte recognisable. The window number 0x07060504030201 gives the bytes 1, 2, 3, 4, 5, 6, 7 and then 0. The final zero cannot be avoided, because a 64-bit tick shifted right by nine leaves 55 bits, which fit in seven bytes. I add 488 to the start of that window, as tick 1000 does in window 1, so that the tick does not sit on a boundary. `kWideTick` is a constant because two tests need it.

For the layout I reuse the `input` and `lobby` vectors and replace their last eight bytes, since the window comes last in both. Building both inputs again from the magic bytes onwards would repeat the existing setup and could drift from it. For tick 1000 the window field reads 1, 0, 0, 0, 0, 0, 0, 0, and for `kWideTick` it reads 1, 2, 3, 4, 5, 6, 7, 0. A window number cut to 32 bits would give 1, 2, 3, 4, 0, 0, 0, 0 for the second tick, and the comparison with `expected` would fail.

The layout comparison covers one large value. I also want to state the rule about the tick directly: its lowest nine bits select nothing, and each higher bit changes the cookie. Flipping one bit of `kWideTick` at a time expresses this for all 64 bits. For bits 0 to 8 the cookie must be identical and must still verify. For bits 9 to 63 the cookie must differ, and the one already made must be refused.

The refusal in that loop needs some care, because the window after the cookie's own is legitimately accepted. The window number of `kWideTick` is odd, so adding one to it changes at least two bits. No single flip can therefore land in the next window. Flipping bit 9 lands in the window before, which is also refused, because a cookie must not verify earlier than its own window. With an even window number, the same loop would be wrong for bit 9.

The acceptance range needs large values too, and the parameter list is the natural place for them, because each entry pairs the tick of making with the last accepted tick. I choose three pairs where something crosses a width boundary. Ticks 130560 and 131583 cover windows 255 and 256, where the number carries out of its lowest byte. The second pair starts at tick 2^32 - 1 and ends at 2^32 + 511, so the tick itself outgrows 32 bits. The third starts at 2^41 - 1, in window 2^32 - 1, and ends at 2^41 + 511, in window 2^32.

The check below tick 512 has a subtler gap. Its comment says that a wrapped window number must not match anything, yet the cookie it presents at tick 511 comes from window 1. Suppose verification subtracted 512 from the tick without a guard. At tick 0 the result would wrap to 2^64 - 512, and shifting that right by nine gives window 2^55 - 1. A cookie from window 1 does not match that number, so the present check would pass in spite of the mistake.

The cookie that can tell the difference is one made at the last tick, because that tick lies in window 2^55 - 1. It must verify at its own tick and be refused at ticks 0 and 511. I also make a cookie 512 ticks earlier, which must pass at the last tick as the previous window and be refused at tick 0. I keep these checks out of the parameter list, because one tick past the last accepted one would wrap to 0 there, and that deserves an explicit statement.

The only new dependency is `<limits>`, for the largest 64-bit value. The existing expectations keep their values, and the new ones follow from the header's description and from the layout that the file already states. Nothing in the library has to change for this. The failure messages in the bit loop carry the bit number, because otherwise a failing iteration would not show which part of the tick was lost.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <vector>
 
 #include "net/wire/mac16.h"
@@ -24,6 +25,10 @@
 constexpr std::uint32_t kAddress = 0x0100007F;  // 127.0.0.1 as stored: network byte order
 // 40000 is 0x9C40, which appears in the MAC input as the bytes 0x40, 0x9C.
 constexpr std::uint16_t kPort = 40000;
+// The largest 64-bit tick. It lies in window 2^55 - 1, the highest window number there is.
+constexpr std::uint64_t kLastTick = std::numeric_limits<std::uint64_t>::max();
+// A tick inside the window whose number has the bytes 1 to 7, lowest first, and then a zero.
+constexpr std::uint64_t kWideTick = (std::uint64_t{0x07060504030201} << 9) + 488;
 
 ByteVector cookie(std::uint64_t tick, std::uint8_t kind = 1, std::uint32_t address = kAddress,
                   std::uint16_t port = kPort, const std::uint8_t* nonce = kNonce, const ByteVector& secret = kSecret) {
@@ -59,6 +64,38 @@
     lobby.insert(lobby.end(), window.begin(), window.end());
     wire_mac16(expected.data(), WireSlice{kSecret.data(), kSecret.size()}, WireSlice{lobby.data(), lobby.size()});
     EXPECT_EQ(cookie(1000, 8), expected);
+
+    // Window 1 leaves seven of the eight window bytes zero, so both inputs are checked again with a
+    // window number whose lower seven bytes all differ. The eighth byte is zero for every tick,
+    // because a 64-bit tick shifted right by nine has 55 bits left.
+    const ByteVector wide_window{1, 2, 3, 4, 5, 6, 7, 0};  // kWideTick >> 9
+    input.resize(input.size() - window.size());
+    input.insert(input.end(), wide_window.begin(), wide_window.end());
+    ASSERT_EQ(input.size(), 35u);
+    wire_mac16(expected.data(), WireSlice{kSecret.data(), kSecret.size()}, WireSlice{input.data(), input.size()});
+    EXPECT_EQ(cookie(kWideTick), expected);
+
+    lobby.resize(lobby.size() - window.size());
+    lobby.insert(lobby.end(), wide_window.begin(), wide_window.end());
+    wire_mac16(expected.data(), WireSlice{kSecret.data(), kSecret.size()}, WireSlice{lobby.data(), lobby.size()});
+    EXPECT_EQ(cookie(kWideTick, 8), expected);
+}
+
+TEST(CookieTest, EveryTickBitAboveTheLowestNineChangesTheCookie) {
+    const ByteVector made = cookie(kWideTick);
+    for (int bit = 0; bit < 64; ++bit) {
+        const std::uint64_t tick = kWideTick ^ (std::uint64_t{1} << bit);
+        if (bit < 9) {
+            // The lowest nine bits only place the tick inside its window.
+            EXPECT_EQ(cookie(tick), made) << "bit " << bit;
+            EXPECT_TRUE(verify(made, tick)) << "bit " << bit;
+        } else {
+            // The window number is odd, so the next one differs from it in at least two bits and
+            // no single flip can reach the window that is still accepted.
+            EXPECT_NE(cookie(tick), made) << "bit " << bit;
+            EXPECT_FALSE(verify(made, tick)) << "bit " << bit;
+        }
+    }
 }
 
 // Pairs the tick at which a cookie is made with the last tick at which it must still pass. A
@@ -93,7 +130,13 @@
 // longer.
 INSTANTIATE_TEST_SUITE_P(Windows, CookieWindowTest,
                          ::testing::Values(WindowCase{1000, 1535}, WindowCase{1023, 1535}, WindowCase{1024, 2047},
-                                           WindowCase{0, 1023}, WindowCase{511, 1023}));
+                                           WindowCase{0, 1023}, WindowCase{511, 1023},
+                                           // Windows 255 and 256: a carry out of the lowest byte.
+                                           WindowCase{130560, 131583},
+                                           // The tick itself passes 2^32.
+                                           WindowCase{0xFFFFFFFF, 0x1000001FF},
+                                           // Windows 2^32 - 1 and 2^32.
+                                           WindowCase{0x1FFFFFFFFFF, 0x200000001FF}));
 
 TEST(CookieTest, BelowTickFiveTwelveOnlyTheCurrentWindowIsCompared) {
     ByteVector at0 = cookie(0);
@@ -103,6 +146,16 @@
     // A cookie from window 1 is refused in window 0. There is no earlier window to try, and a
     // wrapped window number must not match anything.
     EXPECT_FALSE(verify(at512, 511));
+    // Taking 512 from a tick below 512 would wrap into the last window, so a cookie from there is
+    // the one that such a wrap would match.
+    ByteVector at_last = cookie(kLastTick);
+    EXPECT_TRUE(verify(at_last, kLastTick));
+    EXPECT_FALSE(verify(at_last, 0));
+    EXPECT_FALSE(verify(at_last, 511));
+    // The last window still accepts the one before it, and tick 0 does not follow the last tick.
+    ByteVector before_last = cookie(kLastTick - 512);
+    EXPECT_TRUE(verify(before_last, kLastTick));
+    EXPECT_FALSE(verify(before_last, 0));
 }
 
 TEST(CookieTest, BoundToAddressPortNonceKindAndSecret) {
